The live view can lose frames that were actually heard. When playback stops, whatever was heard since the last refresh never reaches the clip lamps, so clipping in a last block that played out can go unshown, although the lamps are meant to stay readable after a stop. The tap's room also ignores the heard frames already waiting when the GUI thread is held up, so a five-second hold-up with the view hidden can drop frames. After a hold-up, the backlog should free room for the render thread while it is being measured, not only once all of it has been.

The playback path puts each rendered block into the tap `heard_`, and the GUI thread moves out what the host has played into the analyzer. That movement happens in `TakeHeard()`, and the constructor hooks it to the live view's refresh, guarded by `playing_`. Frames can be lost between the ear and the view in two situations: at the end of playback, and around a hold-up of the GUI thread.

The end is the simpler case. `Stopped()` clears `playing_` and disconnects `publishing_`, and it does nothing else. From then on the refresh hook skips its body, so the frames played between the last refresh and the stop stay in the tap until the next start empties it. For the meters this hardly matters, because a stopped view probably goes back to dashes. For the clip lamps it does matter: they keep their state and count after a stop, so a wrong count stays on display.

Suppose a signal at 48000 Hz ends at stream frame 97440 and the last refresh saw frame 96000. The final block finishes in between, and it holds 12 clipped samples on the left, with 40 counted before it. Today the lamp keeps showing 40, and if the earlier count had been 0 the lamp would stay dark. If `Stopped()` calls `TakeHeard()` first, the remaining 1440 frames are measured and the count reads 52.

The call has to come while `playing_` is still true, and it should depend on that flag. `Stopped()` may also arrive when no playback was under way, for example after a start that failed, and then the output's played position could still belong to an earlier open. With the guard, such a call leaves the view as it was. A stop during a pause is harmless, because the played position stands still and the take moves only what was not yet taken.

`TakeHeard()` hands over only what lies before `output_.PlayedFrame()`, so blocks that were still queued when the user stopped are not counted as heard. The tap adds a block's clips once that block has been heard through. A block cut off in the middle therefore contributes its heard frames to the meters but not its clips, which is the same rule that holds during playback. I do not want to change that rule here.

The second situation is the size of the tap. `Prepare()` reserves room for every output buffer plus one, and for `kHeardStallSeconds` of signal. It leaves out the frames that were already heard but not yet taken when the hold-up begins. The hidden view refreshes only every 200 ms, so up to that much, or slightly more if the timer tick is late, can be waiting at the worst moment.

Take a 16-bit stereo device at 48000 Hz with four buffers of 8192 bytes. The present lines give 40960 bytes for the buffers and 960000 for five seconds, so 1000960 in total. If the hold-up begins just before a hidden refresh, the four queued buffers hold 32768 bytes, the waiting heard frames 38400, and five seconds of rendering add 960000. That makes 1031168 bytes, which is 30208 more than the tap has, so `Push` drops blocks in a hold-up of the very length the constant promises to survive.

I add two hidden refresh intervals to the room: one for the refresh that was due and one as a margin for a late tick. In the example this is 76800 bytes, so the tap grows to 1077760 bytes and its block count from 124 to 133. Using `LiveView::kHiddenRefreshMs` ties the size to the pace that causes the need. Raising `kHeardStallSeconds` would hide the cause and change what that constant says. The extra memory is modest, and it is allocated in `Prepare()`, before playing.

The sizing currently sits in the middle of `Prepare()` and converts device bytes to 16-bit bytes twice. With another term it would become harder to follow, so I move it into a small function that works out the size of one block in 16-bit bytes first and builds everything else on that. For 8-bit devices a block doubles and for 24-bit devices it shrinks to two thirds, exactly as in the present arithmetic, because a buffer always holds whole frames.

The third point concerns catching up after a hold-up. `TakeHeard()` asks the tap for everything up to the played position in a single call, and the tap gives its room back only when that call returns. With a nearly full tap, the render thread can therefore still find no room for a new block while the GUI thread is measuring several seconds of backlog. The frames most recently rendered are then lost just as the view recovers.

I take the backlog in parts of at most a quarter of a second instead, each as its own call, so room comes back after the first part. The analyzer's own frame count tells where the last take ended, which avoids keeping another position. At 48000 Hz a part is 12000 frames. An ordinary refresh after 50 ms brings 2400 frames and a hidden one 9600, so both are still handled by one call. A backlog of 249600 frames takes 21 calls. The samples reach the analyzer in the same order, so the meters and the transforms should come out the same.

The frame count can lag behind the stream position if a hold-up lasted so long that frames were dropped anyway. The parts then begin too early, and the first calls find nothing to take, which does no harm. Without a limit, though, an hour-long freeze would cause thousands of empty calls at every later refresh. I therefore start no further back than six seconds before the played position. The last call always goes up to that position, so nothing depends on the starting point being exact.

Measuring on the render thread would avoid the backlog altogether, but it would put the analysis on the thread that must never be late, and the view would then run ahead of the ear. Letting the tap grow during playback is not an option either, because nothing on this path should allocate while a signal plays. Taking smaller parts keeps the one-producer, one-consumer arrangement as it is.

Tests should pin down a clipped final block that finishes after the last refresh, with the lamp lit and the full count shown after the stop. They should also check that a stop with blocks still queued does not count those blocks, and that `Stopped()` without a preceding `Started()` changes nothing on the view. For the hold-up, a hidden view held for five seconds from just before a refresh should end with as many frames measured as were played. It is still worth checking that the played position stays at the host's real count after an immediate stop, since the final take relies on it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "analysis/heard_frames.h"
 #include "analysis/signal_analyzer.h"
 #include "audio/audio_output.h"
 #include "generator/live_view.h"
@@ -15,6 +18,16 @@
 namespace skarnel {
 
 namespace {
+
+// What was heard goes into the analyzer in parts of at most a quarter of a
+// second. That is longer than the time between two refreshes, shown or
+// hidden, so only a backlog takes more than one part.
+constexpr std::uint64_t kPartsPerSecond = 4;
+
+// How many hidden refreshes' worth of heard frames may wait in the tap when
+// the GUI thread is held up: the refresh that was due, and one more as a
+// margin for a tick that comes late.
+constexpr std::size_t kWaitingRefreshes = 2;
 
 // Feeds `bytes` of 16-bit frames, as the fill handler writes them, to
 // `analyzer` in the width the device gets: an 8-bit device plays each
@@ -37,6 +50,63 @@
         analyzer.Feed(narrow.data(), samples);
         done += 2 * samples;
     }
+}
+
+// The size of the tap between the render thread and the view.
+struct TapRoom {
+    std::size_t frameBytes = 0;  // one 16-bit frame
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+// Room, in 16-bit frames, for all that can lie between the render thread and
+// the analyzer:
+//  - every buffer on its way to the ear, and one more;
+//  - what was heard since the last refresh, at the hidden view's pace;
+//  - what the render thread makes while the GUI thread is held up for
+//    kHeardStallSeconds.
+// The figures since ON then stay whole through such a hold-up, whenever it
+// begins.
+TapRoom RoomFor(const AudioOutput& output) {
+    const WaveFormat& device = output.Format();
+    const std::size_t rate = device.samplesPerSec;
+    const std::size_t sampleBytes = std::max<std::size_t>(device.bitsPerSample / 8, 1);
+    // The output counts its buffers in the device's width.
+    const std::size_t blockBytes = static_cast<std::size_t>(output.BufferSize()) * 2 / sampleBytes;
+    const std::size_t waitingMs =
+        kWaitingRefreshes * static_cast<std::size_t>(LiveView::kHiddenRefreshMs);
+
+    TapRoom room;
+    room.frameBytes = 2 * static_cast<std::size_t>(device.channels);
+    const std::size_t onTheirWay = blockBytes * static_cast<std::size_t>(output.NumBuffers() + 1);
+    const std::size_t waiting = room.frameBytes * (rate * waitingMs / 1000);
+    const std::size_t stall = room.frameBytes * rate * PlaybackPath::kHeardStallSeconds;
+    room.bytes = onTheirWay + waiting + stall;
+    room.blocks = room.bytes / std::max<std::size_t>(blockBytes, 1) + 2;
+    return room;
+}
+
+// Moves every frame that plays before `played` from `heard` into `analyzer`.
+// A backlog goes over in parts: the tap gives its room back at the end of
+// each take, so the render thread finds room again after the first part and
+// not only when all of the backlog is measured.
+void MoveHeard(HeardFrames& heard, std::uint64_t played, SignalAnalyzer& analyzer) {
+    const auto feed = [&analyzer](const std::uint8_t* bytes, std::size_t count) {
+        FeedPlayed(analyzer, bytes, count);
+    };
+    const std::uint64_t part = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(analyzer.format().sampleRate) / kPartsPerSecond, 1);
+    // The last move ended at the frames measured so far. After dropped frames
+    // that count lags behind the stream for good, so the parts start no
+    // further back than a hold-up reaches; a part that starts too early just
+    // finds nothing to take.
+    const std::uint64_t reach = part * kPartsPerSecond * (PlaybackPath::kHeardStallSeconds + 1);
+    const std::uint64_t from =
+        std::max<std::uint64_t>(analyzer.frames(), played > reach ? played - reach : 0);
+    for (std::uint64_t upTo = from + part; upTo < played; upTo += part) {
+        heard.TakeHeard(upTo, feed);
+    }
+    heard.TakeHeard(played, feed);
 }
 
 }  // namespace
@@ -54,7 +124,8 @@
         return Fill(buffer, size);
     };
     // The view's own timer moves what was heard into the analyzer just
-    // before it reads it. It publishes too: an event loop that only polls (a
+    // before it reads it; what is heard after its last tick is moved when
+    // the output stops. It publishes too: an event loop that only polls (a
     // wait that handles events as they come) never announces that it is
     // about to block.
     view_.SetBeforeRefresh([this] {
@@ -82,18 +153,8 @@
         analyzer_->Reset();
     }
     view_.Follow(analyzer_.get());
-    // Room, in 16-bit frames, for every buffer on its way and one more, and
-    // for what the render thread makes while the GUI thread is held up for
-    // a few seconds: the figures since ON stay whole.
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(device.channels);
-    const std::size_t bytesPerSample = std::max<std::size_t>(device.bitsPerSample / 8, 1);
-    const std::size_t buffers =
-        static_cast<std::size_t>(output_.BufferSize()) * (output_.NumBuffers() + 1);
-    const std::size_t stall = frameBytes * device.samplesPerSec * kHeardStallSeconds;
-    const std::size_t capacity = buffers * 2 / bytesPerSample + stall;
-    const std::size_t blockBytes =
-        static_cast<std::size_t>(output_.BufferSize()) * 2 / bytesPerSample;
-    heard_.Reset(capacity, frameBytes, capacity / std::max<std::size_t>(blockBytes, 1) + 2);
+    const TapRoom room = RoomFor(output_);
+    heard_.Reset(room.bytes, room.frameBytes, room.blocks);
     model_.RefreshLiveSettings();
     source_.Begin(windowEngine_);
 }
@@ -129,6 +190,12 @@
 }
 
 void PlaybackPath::Stopped() {
+    if (playing_) {
+        // No refresh takes what was heard since the last one any more, and
+        // the clip lamps stay as they are until the next ON: they get the
+        // clips of the last blocks heard now.
+        TakeHeard();
+    }
     playing_ = false;
     QObject::disconnect(publishing_);
     publishing_ = {};
@@ -162,9 +229,7 @@
     // in a visible window); the meters always, so the figures since ON stay
     // whole.
     analyzer_->SetSpectrumOn(view_.isVisible());
-    heard_.TakeHeard(output_.PlayedFrame(), [this](const std::uint8_t* bytes, std::size_t count) {
-        FeedPlayed(*analyzer_, bytes, count);
-    });
+    MoveHeard(heard_, output_.PlayedFrame(), *analyzer_);
     view_.ShowClipped(heard_.ClippedHeard());
 }
 
